The batch logon tests check that a logon succeeds, but the shared `Logon` helper throws the token away without looking at whose it is. A token issued for the wrong account would pass, even in the domain test, where two accounts share a name. Please let the helper report the account name that the token carries, and check it for the accepted and refused cases in the logon table and for both same-named accounts. Also cover two tokens held open together, and what `LogonTokenUserName` answers for a null or invalid handle.

The `Logon` helper calls `LogonUser`, expects a non-null token on success, closes that token and returns 0. On refusal it returns an error code. The token is the real product of a successful logon, because a program uses it to learn which account it acts for. The helper never asks it for that name, so every test that goes through the helper learns that some token came back, but not whose it is.

The gap matters most in the domain test. It creates `ann` on the controller `DC1` and another `ann` on the local machine, with different passwords. `Logon("ann", "domain-pw", "corp")` is expected to return 0, and it would still return 0 if the password were checked against the CORP account while the token was made out for the local one. Printing the token's name would not help at present either, since both accounts are spelled `ann`.

I give `Logon` a fourth parameter, `tokenUser`, a string pointer that defaults to null. Calls with two or three arguments compile as before and get the same result. When the pointer is set, the helper clears the string first and then fills it from `LogonTokenUserName` while the token is still open. The order matters in two ways. Reading the name after `CloseHandle` would touch a destroyed object, and clearing the string before `LogonUser` adds nothing between a failed call and `GetLastError`.

I considered returning a struct with the code and the name, but then the callers that compare the result with a number would all have to change. I also considered calling `LogonUser` directly wherever the name matters. That would repeat the closing of the token and the null checks that the helper exists to hold. An optional output keeps the short calls short.

The table of logon cases gets a `stored` field that says which name the token must carry. Its default is an empty string, so the refusal rows stay as they are and still state something: no name comes back. The accepted rows name `Direct` or `viagroup`. Take the row with user `DIRECT`, password `pw-d` and domain `.`. Today it passes as soon as the code is 0. With the new field it also needs the token to say `Direct`, so a token that merely echoed the typed name `DIRECT` would fail. For the user `nobody` the code is still `ERROR_LOGON_FAILURE`, and the reported name must be empty.

In the loop I start `tokenUser` with the text `unset`. If the helper ever stopped clearing the string on a refusal, the comparison with the empty string would then fail instead of passing by accident. Both checks print the user and the password, so the message shows which pair failed.

In the domain test I spell the local account `Ann` and leave the CORP account as `ann`. The header says that account names compare without regard to ASCII case and that look-ups return the stored spelling, so these are still the same name in two places, and the spelling now tells them apart. The logon through `corp` must yield `ann`. The local `AccountsQueryLogon` result gains a check that its name is `Ann`, next to the existing check that it lacks the batch right.

At the end of that test the local account receives the right as well. This has to come after the check that `batchLogonRight` is false for it, otherwise that check would break. Typing `ANN` with `local-pw` and no domain must then give a token for `Ann`, and typing `ANN` with `domain-pw` and `CORP` must give one for `ann`. The typed spelling matches neither stored one, so an echoed name cannot satisfy either comparison.

The helper closes its token before it returns, so it cannot show two tokens alive together. A separate test does that with direct `LogonUser` calls for `First` and `second`. It expects two different handles, the right name from each, and an unchanged name from the second token after the first is closed. An implementation that kept the name in one shared place, rather than with each token, would fail there. The test uses `ASSERT_TRUE` for the two logons, because the later name checks make no sense without both tokens.

The same test pins down the answer for handles that are no token at all. The header promises an empty string for a handle that is no logon token, and `FromHandle` treats null and `INVALID_HANDLE_VALUE` alike, so I expect an empty string for both. I do not test what a token says after its account is renamed or deleted, because the header does not settle whether the name is fixed at logon, and a test should not decide that on its own.

@@ -18,12 +18,19 @@
 // and parallel use of the store. The Logon helper reduces a LogonUser call to 0 or its error code
 // and checks that a token exists exactly when the call succeeds. A logon needs both a matching
 // password and the batch right, held directly or through a group, so the tests change one of them
-// at a time and watch the code change.
-DWORD Logon(const char* user, const char* password, const char* domain = nullptr)
-{
+// at a time and watch the code change. When `tokenUser` is given, it receives the account name the
+// token carries, or "" when the logon is refused.
+DWORD Logon(const char* user, const char* password, const char* domain = nullptr, std::string* tokenUser = nullptr)
+{
+    if (tokenUser) {
+        tokenUser->clear();
+    }
     HANDLE token = nullptr;
     if (LogonUser(user, domain, password, LOGON32_LOGON_BATCH, LOGON32_PROVIDER_DEFAULT, &token)) {
         EXPECT_NE(token, nullptr);
+        if (tokenUser) {
+            *tokenUser = LogonTokenUserName(token);
+        }
         EXPECT_TRUE(CloseHandle(token));
         return 0;
     }
@@ -56,11 +63,13 @@
         const char* password;
         const char* domain;
         DWORD expected;
+        // The name the token must carry; a refusal yields no token and so no name.
+        const char* stored = "";
     } cases[] = {
-        {"direct", "pw-d", nullptr, 0},
-        {"DIRECT", "pw-d", ".", 0},
-        {"direct", "pw-d", AccountsComputerName(), 0},
-        {"viagroup", "pw-g", "", 0},
+        {"direct", "pw-d", nullptr, 0, "Direct"},
+        {"DIRECT", "pw-d", ".", 0, "Direct"},
+        {"direct", "pw-d", AccountsComputerName(), 0, "Direct"},
+        {"viagroup", "pw-g", "", 0, "viagroup"},
         {"direct", "PW-D", nullptr, ERROR_LOGON_FAILURE},
         {"direct", "", nullptr, ERROR_LOGON_FAILURE},
         {"direct", nullptr, nullptr, ERROR_LOGON_FAILURE},
@@ -73,7 +82,11 @@
         {"empty", "x", nullptr, ERROR_LOGON_FAILURE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Logon(c.user, c.password, c.domain), c.expected) << c.user << "/" << (c.password ? c.password : "null");
+        // Starts with a text no case expects, so a name left untouched is noticed.
+        std::string tokenUser = "unset";
+        EXPECT_EQ(Logon(c.user, c.password, c.domain, &tokenUser), c.expected)
+            << c.user << "/" << (c.password ? c.password : "null");
+        EXPECT_EQ(tokenUser, c.stored) << c.user << "/" << (c.password ? c.password : "null");
     }
 
     HANDLE token = nullptr;
@@ -103,10 +116,13 @@
 {
     ASSERT_EQ(AccountsAddDomain("CORP", "DC1"), 0u);
     ASSERT_EQ(AddUser("ann", "domain-pw", "DC1"), 0u);
-    ASSERT_EQ(AddUser("ann", "local-pw"), 0u);
-    // Only the domain's ann receives the right; the local ann of the same name stays without it.
+    // The same name in another spelling, so a token shows which of the two accounts it is for.
+    ASSERT_EQ(AddUser("Ann", "local-pw"), 0u);
+    // Only the domain's ann receives the right; the local Ann of the same name stays without it.
     ASSERT_EQ(ChangeRight("ann", SE_BATCH_LOGON_NAME, true, "\\\\DC1"), STATUS_SUCCESS);
-    EXPECT_EQ(Logon("ann", "domain-pw", "corp"), 0u);
+    std::string tokenUser;
+    EXPECT_EQ(Logon("ann", "domain-pw", "corp", &tokenUser), 0u);
+    EXPECT_EQ(tokenUser, "ann");
     EXPECT_EQ(Logon("ann", "local-pw", "CORP"), ERROR_LOGON_FAILURE);
     // The password is correct for the local account, so this code shows that the right granted in
     // CORP did not carry over.
@@ -120,8 +136,40 @@
     // root.
     EXPECT_EQ(std::string(info.homeDir), root_ + "/home/ann");
     ASSERT_EQ(AccountsQueryLogon(nullptr, "ann", &info), 0u);
+    EXPECT_STREQ(info.name, "Ann");
     EXPECT_FALSE(info.batchLogonRight);
     EXPECT_EQ(AccountsQueryLogon(nullptr, "nobody", &info), NERR_UserNotFound);
+
+    // With the right on both accounts, each logon gets a token for the account of its own domain.
+    // The typed spelling is neither of the stored ones.
+    ASSERT_EQ(ChangeRight("ann", SE_BATCH_LOGON_NAME, true), STATUS_SUCCESS);
+    EXPECT_EQ(Logon("ANN", "local-pw", nullptr, &tokenUser), 0u);
+    EXPECT_EQ(tokenUser, "Ann");
+    EXPECT_EQ(Logon("ANN", "domain-pw", "CORP", &tokenUser), 0u);
+    EXPECT_EQ(tokenUser, "ann");
+}
+
+// The Logon helper closes its token at once, so tokens held open together are opened here directly.
+TEST_F(AccountLogonTest, OpenTokensNameTheirOwnAccounts)
+{
+    ASSERT_EQ(AddUser("First", "pw-1"), 0u);
+    ASSERT_EQ(AddUser("second", "pw-2"), 0u);
+    ASSERT_EQ(ChangeRight("First", SE_BATCH_LOGON_NAME, true), STATUS_SUCCESS);
+    ASSERT_EQ(ChangeRight("second", SE_BATCH_LOGON_NAME, true), STATUS_SUCCESS);
+    HANDLE first = nullptr, second = nullptr;
+    ASSERT_TRUE(LogonUser("FIRST", nullptr, "pw-1", LOGON32_LOGON_BATCH, LOGON32_PROVIDER_DEFAULT, &first));
+    ASSERT_TRUE(LogonUser("SECOND", nullptr, "pw-2", LOGON32_LOGON_BATCH, LOGON32_PROVIDER_DEFAULT, &second));
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(LogonTokenUserName(first), "First");
+    EXPECT_STREQ(LogonTokenUserName(second), "second");
+    // Closing one token leaves the other as it was.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_STREQ(LogonTokenUserName(second), "second");
+    EXPECT_TRUE(CloseHandle(second));
+
+    // Handles that are no logon token have no name.
+    EXPECT_STREQ(LogonTokenUserName(nullptr), "");
+    EXPECT_STREQ(LogonTokenUserName(INVALID_HANDLE_VALUE), "");
 }
 
 TEST_F(AccountLogonTest, LookupAccountNameBuffersAndNames)
